The in-game overlay tests check that an open overlay stops the numeric play time, but not the rest of what the game promises under it. Nothing checks that entities stop moving and then go on once the overlay closes, that the play time text stands still, or that the overlay is drawn over the level. Losing focus is tried only over the pause menu, not over help, level complete or level failed. Please cover these cases, because a regression in any of them would be obvious to players and silent in the tests.

The in-game state has a simple contract for its overlays. While one is open, the level is frozen and drawn under it, and losing the focus pauses the running level unless an overlay is already open. The tests pin part of this contract, mostly through the play time as a number and through the enter, leave and update calls of the overlays. I want the remaining visible parts of the contract pinned as well, without touching the game code.

The clearest gap is in LoggingOverlay. It is described as an overlay that logs its calls, yet its draw has an empty body. If a test clears the log and calls game->draw() with the help window open, the log is still empty afterwards. No test can therefore tell whether the overlay was painted at all, let alone whether it was painted after the level. With draw writing "draw " plus the overlay's name, the same call leaves "draw help" behind.

Changing a shared test class could disturb comparisons of the whole log, so I consider who would see the new entry. It appears only when a test calls game->draw(), because the program keeps update and draw as separate steps of a state. The one existing test that draws ends by comparing s_cameras, which the overlay does not write to. The full-log comparisons come from tests that only update, so they should keep their present values.

Order matters more than presence, so the entities need to write to the same log. I add a small LoggingEntity, built on TestEntity, that records its name when it is drawn. The existing camera test stores coordinates in its own static vector, which suits that test but cannot show order relative to the overlay. One shared log gives the order directly, and a failing comparison prints the sequence that actually happened.

The drawing test uses two entities, because the grid draws them in two passes split by drawnInFront. I add the front one first, so that insertion order cannot produce the right answer by accident. The expected log is "draw back", "draw front", "draw help". If the overlay were painted before the front pass, the log would read "draw back", "draw help", "draw front", and the comparison would fail. A test with a single ordinary entity would miss that mistake.

Where the entities stand has to be settled, since the grid draws and updates only cells near the camera. TestEntity starts at (500, 500) by default, so I put the camera at (100, 200). That leaves the entity 400 pixels to the right of the view's corner and 300 below it. The camera test just above relies on a view at (5600, 2700), and its entity is probably at the same distance. Setting the camera explicitly is better than depending on whatever position a reset leaves.

For the frozen world, the play time alone is weak evidence. A change could keep the clock still and go on stepping the entity grid, and a check of getPlayTime would pass while sharks swim behind the pause menu. TestEntity already counts its updates, so I let one drift to the right at 64 pixels per second. With frames of 1/32 second, that is 2 pixels per frame, so its x should go from 500 to 502 in the first frame.

That test first requires that the drifter has been updated and has moved past 500. Without this step, an entity that the grid never touches would pass the frozen part trivially. After Escape opens the pause menu, the test remembers the update count and x, runs ten more frames and expects both unchanged. I read the two values after the menu is open instead of predicting them, because whether the world steps in the opening frame is not what this test is about.

The other half is that play resumes. The pause overlay is told to close from its update, one frame carries that out, and the next frame must raise both the update count and x. I do not assert anything about entities in the closing frame itself. Whether the world steps in that frame is a detail that the interface does not promise, and pinning it would make the test stricter than the contract.

The play time text is what the player actually reads, so I want it checked with a value that uses every field. 1968 frames of 1/32 second are exactly 61.5 seconds, and the documented format "mm:ss:mmm" turns that into "01:01:500". Since 1/32 is an exact binary fraction, the sum has no rounding error, and half a second is safe whether the milliseconds are truncated or rounded. After the focus goes, another 32 frames must leave the text the same.

Focus loss is the last gap. The tests already send two losses in a row, and the second one meets the pause menu that the first one opened. That cannot distinguish a rule that ignores focus loss under any overlay from one that only refuses to open the same menu twice. With the help window, the complete menu or the failed menu open, the weaker rule would replace it with the pause menu, and the player would lose the result screen by switching windows.

The three cases share one check, so it goes into the fixture as expectFocusLossIgnored. It asserts that the expected overlay is open, clears the log, sends the focus loss, and then requires the same overlay and an empty log. The empty log is important: it also catches a version that leaves and re-enters the overlay, which would compare equal by pointer. The opening steps stay in separate tests, so a failure names the overlay concerned.

Each overlay is opened the way the game opens it, not by a back door. Help is requested before entering the state. The complete menu needs a player near the exit point. The failed menu needs a player that has been dead for three seconds, which is 96 frames of 1/32 second. The exit must stay far away in that case; the fixture's setup probably takes care of this, since it loads a distant exit before each test.

I considered also checking that Escape does nothing under an open overlay, but the release edge goes to the first screen that asks, and a real overlay uses it to go back. The interface does not say what the state does when an overlay ignores the key, so I leave that alone. The comment at the top of the file lists what the tests cover, and it should now mention the frozen entities, the drawing order and focus loss under the other overlays.

@@ -1,5 +1,6 @@
 // The in-game state: overlays opened by Escape, focus loss, the goals and the help page; two
-// overlays in one frame (the earlier one left first); the frozen clock under an overlay; the
+// overlays in one frame (the earlier one left first); the frozen clock and entities under an
+// overlay, which is drawn over the level and kept when the focus goes; the
 // enemy percentage; scores held in the int32 range; a level without a player that can still
 // be paused and left; and the entity factory's table.
 #include <climits>
@@ -39,10 +40,21 @@
         if (closeOnUpdate && getGameEngine())
             getGameEngine()->requestCloseOverlay();
     }
-    void draw() override {}
+    void draw() override { m_log.push_back(std::string("draw ") + m_name); }
     void setType(int32_t type) override { this->type = type; }
     bool closeOnUpdate = false;
     int32_t type = -1;
+
+private:
+    const char* m_name;
+    std::vector<std::string>& m_log;
+};
+
+// An entity that logs its draws, to compare their order with the overlay's.
+class LoggingEntity : public TestEntity {
+public:
+    LoggingEntity(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void draw(double, double) override { m_log.push_back(std::string("draw ") + m_name); }
 
 private:
     const char* m_name;
@@ -99,6 +111,16 @@
         return dolphin;
     }
 
+    // The focus goes while this overlay is open: it stays, and no overlay is entered or left.
+    void expectFocusLossIgnored(FB_ProgramState* overlay)
+    {
+        ASSERT_EQ(game->getActiveOverlay(), overlay);
+        log.clear();
+        game->onFocusLost();
+        EXPECT_EQ(game->getActiveOverlay(), overlay);
+        EXPECT_TRUE(log.empty());
+    }
+
     std::vector<std::string> log;
     LoggingOverlay *pause = nullptr, *complete = nullptr, *failed = nullptr, *help = nullptr;
     FB_GameEngine* game = nullptr;
@@ -130,6 +152,45 @@
     // Leaving the state leaves the open overlay.
     game->leave();
     EXPECT_EQ(log.back(), "leave pause");
+}
+
+TEST_F(GameEngineTest, EntitiesStandStillUnderTheOverlayAndMoveOnAfterIt)
+{
+    FB_Camera::setPosition(100, 200);
+    EntityArgs traits;
+    traits.vx = 64;
+    TestEntity* drifter = new TestEntity(traits);
+    ASSERT_TRUE(FB_EntityGrid::add(drifter));
+    frame();
+    EXPECT_GT(drifter->updates, 0);
+    EXPECT_GT(drifter->getX(), 500);
+    pressEscape();
+    ASSERT_EQ(game->getActiveOverlay(), pause);
+    const int updates = drifter->updates;
+    const double x = drifter->getX();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(drifter->updates, updates);
+    EXPECT_EQ(drifter->getX(), x);
+    pause->closeOnUpdate = true;
+    frame();
+    ASSERT_EQ(game->getActiveOverlay(), nullptr);
+    frame();
+    EXPECT_GT(drifter->updates, updates);
+    EXPECT_GT(drifter->getX(), x);
+}
+
+TEST_F(GameEngineTest, ThePlayTimeTextStandsStillUnderTheOverlay)
+{
+    // 1/32 s frames: 1968 of them are exactly 61.5 s.
+    for (int i = 0; i < 1968; ++i)
+        frame();
+    EXPECT_EQ(game->getPlayTimeText(), "01:01:500");
+    game->onFocusLost();
+    ASSERT_EQ(game->getActiveOverlay(), pause);
+    for (int i = 0; i < 32; ++i)
+        frame();
+    EXPECT_EQ(game->getPlayTimeText(), "01:01:500");
 }
 
 TEST_F(GameEngineTest, HelpOnEnterOpensAtOnceAndTheWorldWaits)
@@ -175,6 +236,46 @@
     ASSERT_EQ(game->getActiveOverlay(), help);
     game->draw();
     EXPECT_EQ(s_cameras, (std::vector<double>{5600, 2700}));
+}
+
+TEST_F(GameEngineTest, TheOverlayIsDrawnOverTheLevel)
+{
+    // The front entity is added first: the order comes from the drawing, not from the list.
+    FB_Camera::setPosition(100, 200);
+    LoggingEntity* front = new LoggingEntity("front", log);
+    front->drawnInFront = true;
+    ASSERT_TRUE(FB_EntityGrid::add(front));
+    ASSERT_TRUE(FB_EntityGrid::add(new LoggingEntity("back", log)));
+    game->showHelpOnEnter(1);
+    game->enter();
+    ASSERT_EQ(game->getActiveOverlay(), help);
+    log.clear();
+    game->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw front", "draw help"}));
+}
+
+TEST_F(GameEngineTest, FocusLossKeepsTheHelpWindow)
+{
+    game->showHelpOnEnter(1);
+    game->enter();
+    expectFocusLossIgnored(help);
+}
+
+TEST_F(GameEngineTest, FocusLossKeepsTheCompleteMenu)
+{
+    TestEntity* dolphin = addPlayer(500, 500);
+    FB_LevelGoal::setExitPoint(dolphin->getX(), dolphin->getY());
+    frame();
+    expectFocusLossIgnored(complete);
+}
+
+TEST_F(GameEngineTest, FocusLossKeepsTheFailedMenu)
+{
+    // Three dead seconds of 1/32 s frames.
+    addPlayer(500, 500)->dead = true;
+    for (int i = 0; i < 96; ++i)
+        frame();
+    expectFocusLossIgnored(failed);
 }
 
 TEST_F(GameEngineTest, OverlaysOpenedInOneFrameLeaveTheEarlierOne)
